The keyed and metred suites for the staff only ever click, so they say nothing about where a dragged note lands. I want dragging covered as broadly as clicking. In every key from seven flats to seven sharps and in both clefs, a note dropped on a step must become the natural of that step. In metres of two to five beats it must land on the nearest quarter of a beat inside the bar, with its note-off one beat behind. Dragging one note of a chord must leave the other alone. The existing click checks must stay as strict as they are.

The control has two halves to its mouse handling. CtlQuilStaff declares picBox_MouseDown and picBox_MouseUp, and DraggingNote reports whether a note is being carried between the two. The parameterised suites in this file exercise the press far more thoroughly than the release. ClickedStaff is instantiated for the keys from -7 to 7 and ClicksOnAStaff for 2, 3, 4 and 5 beats per bar, but the metre test only presses button 1 with shift 0 and looks at the note that this makes.

That matters because a drop is not just a click at another time. A click makes a new note, whereas a drop changes the pitch and the time of an existing note and has to take its note-off along. The pitch rule differs as well: a click should follow the key signature, while a drop should give the plain natural of the step. A mistake that applied the key to drops would only show in some keys and on some steps, so a sweep over both is the right tool for it.

The first obstacle is the fixtures. The function X, which turns a position in beats into a coordinate, is written out twice with the same formula: once in ClickedStaff and once in FoundNotes. ClickedStaff also carries WithParamInterface, so the plain FoundNotes tests cannot simply derive from it. If I added a drag helper to both classes, I would double the duplication.

I therefore split the class. The mouse helpers and ClearTune move into a base called DraggingHand, which derives from StaffHand and has no parameter. ClickedStaff becomes that base plus WithParamInterface, and FoundNotes derives from the base and loses its own X. The formula stays the same, so the coordinates in the existing tests do not change. StaffHand itself would be another home for the helpers, but its header probably serves other tests too, and nothing there needs to change for this.

The one new helper is Drag. It presses with button 1 and shift 2 at one place, releases at another, and expects DraggingNote to be true after the press and false after the release. With those checks inside the helper, every drag in the sweeps also confirms that the note was really taken up. Otherwise a press that found nothing would only show later as a puzzling wrong pitch.

For the keys I use a single E4 at beat 2, placed in the tune before the staff is shown. For each step from -4 to 14 the note is dragged to position 3.5 and must then be at beat 3, tick 60, with the number that the pitch table gives for that step without any adjustment for the key. E4 is number 64, which belongs to step 1 in the treble clef and to step 13 in the bass clef, so the starting step depends on the clef.

After each drop the note is dragged back to its starting place instead of being replaced by a new one. That costs one more call and gains a second check, because the note has to be found again on the step where it was dropped, for each of the 19 steps. The return must give 64, beat 2 and tick 0 again. FindMatchingNote is documented to match a note by letter and octave, as it is spelt or else as its pitch is named, so the key should not stop the dropped note from being found.

For the metres, the present loop draws 60 positions from a Dice seeded with the number of beats and skips those within 0.02 of the middle between two quarters. I want drops to see exactly the same positions, since clicks are already expected to work there. I move the drawing and the skipping into Positions, and the rounding into NearestQuarter. The seed, the number of draws and the tolerance are unchanged, so the click test still visits the same positions in the same order.

Take 4 beats and position 3.4 as an example. The quarters are 9.6, which rounds to 10. Under the present lines a press there must give a note at beat 3, tick 60, and nothing is said about a release. Under the new lines the release at 3.4 must also move the dragged note to beat 3, tick 60. Its note-off must then lie at quarter 14, which is beat 4, tick 60.

The last beat of the bar is the interesting edge for the note-off. With 4 beats and position 4.5, the nearest quarter is 14, so the note lands at beat 4, tick 60, and its end falls in bar 2 at beat 1, tick 60. I compare a quarter count made from bar, beat and tick rather than the three fields one by one. For that end it gives 18, which is 14 plus 4, and the same expression serves the metres of 2, 3 and 5 beats without a separate case for the bar line.

Some positions round to the start of the next bar. With 4 beats, position 4.9 gives 15.6 quarters and therefore 16. The click test expects no note there. The drop test passes over such positions, because the requirement is about landing on a quarter inside the bar. The click expectation for them stays exactly as it is.

The return drag in the metre test starts at the same position where the note was dropped, not at the rounded quarter. A rounded quarter of 0 would put the press exactly on NotesLeft, the border between the head of the staff and the notes, and how the control treats that exact border is a separate question. The dropped position is one that the click test already presses on step 4, so I drop on step 4 as well and expect number 69.

Both sweeps use a lone note, so they cannot show that a drag leaves its neighbours alone. A separate FoundNotes test puts E4 and G4 together at beat 2 and drags the G4 from step 3 to step 5 at beat 4. The G4 must become 71, and the E4 must remain 64 at beat 2. Find must then return a place for 71 at 4.0 with ThisTone being the moved note, and 0 for 67 at 2.0. There must still be two notes and two note-offs.

The remaining work is small. The opening comment of the file speaks only of what a click makes and finds, so it has to mention dragged notes too. The comment about the meaning of the parameter moves to ClickedStaff, where the parameter now lives. No production code is touched, and every existing check keeps its expected value.

@@ -1,4 +1,5 @@
-// What a click on the staff makes and finds, for every step, key and place.
+// What a click on the staff makes and finds, and where a dragged note lands, for every step, key
+// and place.
 #include <cmath>
 
 #include "staff_hand.h"
@@ -9,10 +10,10 @@
 
 using testing_support::Dice;
 
-// The parameter is the key signature in this suite and the beats per bar in ClicksOnAStaff. X maps
-// a position in beats, with 1.0 as the start of the bar, linearly from NotesLeft to StaffWidth.
-// For example, with 4 beats, position 3.0 lands halfway across that span.
-class ClickedStaff : public StaffHand, public ::testing::WithParamInterface<int> {
+// A hand that clicks and drags by beat and step. X maps a position in beats, with 1.0 as the start
+// of the bar, linearly from NotesLeft to StaffWidth. For example, with 4 beats, position 3.0 lands
+// halfway across that span.
+class DraggingHand : public StaffHand {
  protected:
   float X(double position) const {
     return static_cast<float>(staff_->NotesLeft() + (position - 1.0) / staff_->BeatsPerBar() *
@@ -30,7 +31,17 @@
     tune_->Tones()->Clear();
     staff_->RePaint();
   }
+  // With button 1 and shift 2, the note at the first place is taken up and dropped at the second.
+  void Drag(double from, int from_step, double to, int to_step) {
+    Down(1, 2, from, from_step);
+    EXPECT_TRUE(staff_->DraggingNote()) << from << " on step " << from_step;
+    Up(1, 2, to, to_step);
+    EXPECT_FALSE(staff_->DraggingNote()) << to << " on step " << to_step;
+  }
 };
+
+// The parameter is the key signature in this suite and the beats per bar in ClicksOnAStaff.
+class ClickedStaff : public DraggingHand, public ::testing::WithParamInterface<int> {};
 
 // These are the natural pitches for steps -4 to 14, indexed by step + 4. Index 3 is 60 at step -1
 // for the treble clef.
@@ -87,24 +98,66 @@
   }
 }
 
+TEST_P(ClickedStaff, DropsANoteAsTheNaturalOfTheStep) {
+  tune_->SetKeySignature(static_cast<std::int16_t>(GetParam()));
+  const auto note = AddNote(QStringLiteral("E4"), 2);
+  tune_->CalcNotesOff();
+  tune_->SortStartTimes();
+  Show();
+  for (const bool treble : {true, false}) {
+    staff_->SetClef(treble ? QStringLiteral("Treble") : QStringLiteral("Bass"));
+    staff_->RePaint();
+    // E4 is 64, which is step 1 in the treble clef and step 13 in the bass clef.
+    const int home = treble ? 1 : 13;
+    for (int step = -4; step <= 14; ++step) {
+      SCOPED_TRACE(step);
+      Drag(2.0, home, 3.5, step);
+      // Unlike a click, a drop takes no sharp or flat from the key.
+      EXPECT_EQ(note->Number(), (treble ? kTreblePitches : kBassPitches)[step + 4]);
+      EXPECT_EQ(note->Beat(), 3);
+      EXPECT_EQ(note->Tick(), 60);
+      // The note is found again on the step where it was dropped, and goes back to its first place.
+      Drag(3.5, step, 2.0, home);
+      EXPECT_EQ(note->Number(), 64);
+      EXPECT_EQ(note->Beat(), 2);
+      EXPECT_EQ(note->Tick(), 0);
+    }
+  }
+  EXPECT_EQ(Notes(), QList<std::shared_ptr<Tone>>({note}));
+  EXPECT_EQ(NotesOff(), 1);
+}
+
 // This covers every key from seven flats to seven sharps, fifteen in all.
 INSTANTIATE_TEST_SUITE_P(Keys, ClickedStaff, ::testing::Range(-7, 8));
 
-class ClicksOnAStaff : public ClickedStaff {};
+class ClicksOnAStaff : public ClickedStaff {
+ protected:
+  // The seed is the metre, so each metre always sees the same positions: 60 less those skipped.
+  QList<double> Positions() const {
+    Dice dice(static_cast<unsigned>(GetParam()));
+    QList<double> positions;
+    for (int i = 0; i < 60; ++i) {
+      const double position = 1.0 + dice(GetParam() * 1000 - 1) / 1000.0;
+      const double quarters = (position - 1.0) * 4.0;
+      // A position this close to the middle between two quarters could round either way, so it is
+      // skipped.
+      if (std::abs(quarters - std::floor(quarters) - 0.5) < 0.02) continue;
+      positions.append(position);
+    }
+    return positions;
+  }
+  // Counted from 0 at the start of the bar.
+  static int NearestQuarter(double position) {
+    return static_cast<int>(std::lround((position - 1.0) * 4.0));
+  }
+};
 
 TEST_P(ClicksOnAStaff, PutNotesOnTheNearestQuarterOfABeat) {
   tune_->SetBeatsPerBar(static_cast<std::int16_t>(GetParam()));
   Show();
-  Dice dice(static_cast<unsigned>(GetParam()));
-  for (int i = 0; i < 60; ++i) {
+  for (const double position : Positions()) {
     ClearTune();
-    // The seed is the metre, so each metre always sees the same 60 positions.
-    const double position = 1.0 + dice(GetParam() * 1000 - 1) / 1000.0;
-    const double quarters = (position - 1.0) * 4.0;
-    // A position this close to the middle between two quarters could round either way, so it is
-    // skipped.
-    if (std::abs(quarters - std::floor(quarters) - 0.5) < 0.02) continue;  // too near to the middle to tell
-    const int nearest = static_cast<int>(std::lround(quarters));
+    const int nearest = NearestQuarter(position);
     Down(1, 0, position, 4);
     const auto notes = Notes();
     // If the nearest quarter is the start of the next bar, no note is made. For example, with 4
@@ -127,14 +180,34 @@
   }
 }
 
+TEST_P(ClicksOnAStaff, DropNotesOnTheNearestQuarterOfABeat) {
+  tune_->SetBeatsPerBar(static_cast<std::int16_t>(GetParam()));
+  const auto note = AddNote(QStringLiteral("E4"), 2);
+  tune_->CalcNotesOff();
+  tune_->SortStartTimes();
+  Show();
+  for (const double position : Positions()) {
+    const int nearest = NearestQuarter(position);
+    // Only quarters inside the bar are places for a drop.
+    if (nearest >= GetParam() * 4) continue;
+    SCOPED_TRACE(position);
+    Drag(2.0, 1, position, 4);
+    EXPECT_EQ(note->Number(), 69);
+    EXPECT_EQ(note->Bar(), 1);
+    EXPECT_EQ(note->Beat(), nearest / 4 + 1);
+    EXPECT_EQ(note->Tick(), nearest % 4 * 30);
+    // The note-off is one beat behind, which is in bar 2 after a drop on the last beat.
+    const auto end = tune_->Item(tune_->Count());
+    EXPECT_EQ(end->EventType(), MUSIC_NOTE_OFF);
+    EXPECT_EQ(((end->Bar() - 1) * GetParam() + end->Beat() - 1) * 4 + end->Tick() / 30, nearest + 4);
+    Drag(position, 4, 2.0, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Metres, ClicksOnAStaff, ::testing::Values(2, 3, 4, 5));
 
-class FoundNotes : public StaffHand {
+class FoundNotes : public DraggingHand {
  protected:
-  float X(double position) const {
-    return static_cast<float>(staff_->NotesLeft() + (position - 1.0) / staff_->BeatsPerBar() *
-                                                        (staff_->StaffWidth() - staff_->NotesLeft()));
-  }
   // The index starts at -1, so the returned value shows what FindMatchingNote wrote into it. When
   // no note is found, it writes 0.
   std::int32_t Find(int pitch, double position) {
@@ -241,6 +314,26 @@
   EXPECT_EQ(end->Tick(), 60);
 }
 
+TEST_F(FoundNotes, AreDraggedWithoutTheOthersOfTheirChord) {
+  const auto lower = AddNote(QStringLiteral("E4"), 2);
+  const auto upper = AddNote(QStringLiteral("G4"), 2);
+  tune_->CalcNotesOff();
+  tune_->SortStartTimes();
+  Show();
+  // The G4 goes from step 3 to step 5, which is 71, and the E4 stays where it is.
+  Drag(2.0, 3, 4.0, 5);
+  EXPECT_EQ(upper->Number(), 71);
+  EXPECT_EQ(upper->Beat(), 4);
+  EXPECT_EQ(lower->Number(), 64);
+  EXPECT_EQ(lower->Beat(), 2);
+  // The moved note is found at its new place and no longer at its old one.
+  EXPECT_NE(Find(71, 4.0), 0);
+  EXPECT_EQ(staff_->ThisTone(), upper);
+  EXPECT_EQ(Find(67, 2.0), 0);
+  EXPECT_EQ(Notes().size(), 2);
+  EXPECT_EQ(NotesOff(), 2);
+}
+
 TEST_F(FoundNotes, AreNotMadeByOtherButtonsAndKeys) {
   Show();
   for (const auto& [button, shift] :
